The page history tests leave several of the history's public operations untested. Nothing pins down removing a page by its cache id, including when the current page is spared. The same goes for handing the transient page over to the caller, releasing a record straight into the drop list, nested delete holds, deleting everything while a hold is active, and asking whether a record is still owned. A regression in any of these could delete a page under its running handler or keep a stale one. Please cover these cases and keep the existing checks as they are.

The opening comment of the test file lists what it covers: capacity, cache ids, transient pages, moving back and forth, replacing, and when dropped records are deleted. PageHistory offers more than that. Its header also declares remove, release, deleteAll, takeTransient and holds, and it says that delete holds are counted. Those operations decide who owns a page and when it dies, so a quiet mistake in them costs more than a wrong index does.

The ownership question shows the gap best. In DroppedRecordIsDeletedAfterThreeMoreDrops, the page named a is pushed with cache id k, and four more pages with the same id push it out. The test looks only at the names in deleted(). It never asks the history whether it still owns a, although holds exists to answer exactly that for a listed, transient or dropped record.

With the present lines, after a, a2, b and c, the check is that deleted() has no a. After d, the check is that deleted() is exactly the set with a. With the new lines the same two checks stay, and holds must return true for a at the first point and false at the second. An implementation of holds that forgot the drop list would pass today and fail then.

To ask about a record after pushing it, a test needs its raw pointer, but push consumes the unique_ptr. I want a small helper in the fixture that builds a page, keeps the raw pointer, pushes the page and returns the pointer. Repeating those steps in three tests would hide what each test is about. The alternative of looking the record up with at or transient would lean on other accessors, and neither of them can reach a record in the drop list.

The question about a after its deletion passes a pointer to a dead object, so I have to be careful about address reuse. The page d is allocated before the push that destroys a, and no page is created between that push and the question. No live record can therefore sit at the old address and make holds return true by accident. I expect holds only to compare addresses, as its purpose demands, because it has to work for records that may already be gone.

For takeTransient, the header shows that it simply moves the transient pointer out. With a and b kept and t pushed as transient, taking it must return the same object, leave the listing at "a [b]", and leave the drop list empty, because a handover is not a drop. Pushing the taken page again with keep false should give index 2 and the listing "a [b] +t", which is what a transient page pushed after a and b gets in the first place. PageRecord has a returnPage member for a page kept this way, so the round trip resembles real use.

The same test starts by calling takeTransient while only a and b are listed, because the header promises null when there is no transient page. It ends by checking that deleted() is empty. Together with the identity check, this establishes that the record survives the trip out of the history and back. A version that released the page into the drop list would fail on dropCount, and one that destroyed it would fail on the empty set.

Removal needs more care, because the header gives it two rules: it drops the first listed page with the record's cache id, and it drops the current page only when evenCurrent is true or a transient page is shown. For the first rule I go back one step from c, so the listing is "a [b] c". Removing an unknown id changes nothing, and removing id C, which differs from c only in case, leaves "a [b]". The dropped page must still be held, with dropCount at 1, since records that leave wait in the drop list.

For the second rule I use a and b with b current. Calling remove with evenCurrent false must leave "a [b]", and calling it with true must leave one page, a. A second history then has t shown as transient over a and b, and there remove with false must take b while t stays. I do not assert currentIndex after the current page is gone. The header does not say where it lands, and a test should not invent that rule.

Each removal passes a throwaway record that shares only the cache id with the listed page. That matters because passing the listed record itself could hide an implementation that compares pointers instead of ids. The throwaway records die at the end of their statements and probably leave their own name in deleted(), so these tests check listings, counts and holds rather than the exact deleted() set.

Holds are counted, so I want a case with two of them. Six pages with id k are pushed under an outer and an inner hold, apart from the first one, which is pushed before them. When the inner hold ends, five records are in the drop list and none may be deleted yet. When the outer one ends, first and b go and three remain. If allowDeletes trimmed at every call, first and b would already be gone when the inner scope closes, and the check inside the outer scope would catch it.

A direct release should follow the same limit without touching the list. With a listed, releasing r1, r2 and r3 leaves "[a]", three drops and no deletions; releasing r4 then deletes exactly r1 and keeps the count at three. deleteAll is the opposite case, since the header says it deletes every record at once, held or not. I run it under an active hold with b listed, a dropped and t transient, and expect all three names in deleted() and nothing left in the history.

The rest is small. The comment at the top should name the new subjects, since it serves as the table of contents for the tests. No existing expectation changes: the only existing statement I rewrite is the push of a in the dropped-record test, which goes through the helper with the same name, cache id and keep flag. All the expected values come from the header's comments or from checks that are already there, so they should hold for PageHistory as it stands.

@@ -1,5 +1,6 @@
 // The page history: capacity with the first page kept, cache ids, transient pages, moving
-// back and forth, replacing, and when dropped records are deleted.
+// back and forth, replacing, removing, handing over the transient page, which records the
+// history still owns, and when dropped records are deleted.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -48,6 +49,13 @@
 class PageHistoryTest : public ::testing::Test {
   protected:
     void SetUp() override { deleted().clear(); }
+    // Pushes a page and returns it, so that a test can ask the history about it later.
+    PageRecord* pushed(const std::string& name, bool keep, const char16_t* cacheId = nullptr) {
+        std::unique_ptr<PageRecord> record = page(name, cacheId);
+        PageRecord* raw = record.get();
+        history.push(std::move(record), keep);
+        return raw;
+    }
     PageHistory history;
 };
 
@@ -83,6 +91,22 @@
     EXPECT_EQ(nameOf(history.goTo(1)), "b");  // back returns to the page before it
     EXPECT_EQ(listing(history), "a [b]");
     EXPECT_EQ(nameOf(history.goTo(-1)), "-");  // and it is not found going forward
+}
+
+TEST_F(PageHistoryTest, TakenTransientPageBelongsToTheCaller) {
+    history.push(page("a"), true);
+    history.push(page("b"), true);
+    EXPECT_EQ(history.takeTransient().get(), nullptr);  // none is shown
+    const PageRecord* t = pushed("t", false);
+    EXPECT_TRUE(history.holds(t));
+    std::unique_ptr<PageRecord> taken = history.takeTransient();
+    EXPECT_EQ(taken.get(), t);
+    EXPECT_FALSE(history.holds(t));
+    EXPECT_EQ(listing(history), "a [b]");
+    EXPECT_EQ(history.dropCount(), 0u);  // handed over, not dropped
+    EXPECT_EQ(history.push(std::move(taken), false), 2);  // and it can be shown again
+    EXPECT_EQ(listing(history), "a [b] +t");
+    EXPECT_TRUE(deleted().empty());
 }
 
 TEST_F(PageHistoryTest, BackAndForward) {
@@ -111,15 +135,45 @@
     EXPECT_EQ(empty.replace(page("e"), true), 0);  // nothing to replace: pushed
 }
 
+TEST_F(PageHistoryTest, RemoveDropsTheListedPageWithThatCacheId) {
+    for (const char* n : {"a", "b"}) history.push(page(n), true);
+    const PageRecord* c = pushed("c", true);
+    history.goTo(1);
+    history.remove(page("probe", u"x").get(), false);  // no listed page has that id
+    EXPECT_EQ(listing(history), "a [b] c");
+    history.remove(page("probe", u"C").get(), false);  // ids compare without case
+    EXPECT_EQ(listing(history), "a [b]");
+    EXPECT_EQ(history.dropCount(), 1u);
+    EXPECT_TRUE(history.holds(c));  // it waits in the drop list
+}
+
+TEST_F(PageHistoryTest, RemoveSparesTheCurrentPageUnlessAskedOrUnderATransient) {
+    for (const char* n : {"a", "b"}) history.push(page(n), true);
+    history.remove(page("probe", u"b").get(), false);
+    EXPECT_EQ(listing(history), "a [b]");
+    history.remove(page("probe", u"b").get(), true);
+    EXPECT_EQ(history.count(), 1);
+    EXPECT_EQ(nameOf(history.at(0)), "a");
+    PageHistory other;
+    for (const char* n : {"a", "b"}) other.push(page(n), true);
+    other.push(page("t"), false);
+    other.remove(page("probe", u"b").get(), false);  // t is shown, so b may go
+    EXPECT_EQ(other.count(), 1);
+    EXPECT_EQ(nameOf(other.at(0)), "a");
+    EXPECT_EQ(nameOf(other.transient()), "t");
+}
+
 TEST_F(PageHistoryTest, DroppedRecordIsDeletedAfterThreeMoreDrops) {
-    history.push(page("a", u"k"), true);
+    const PageRecord* a = pushed("a", true, u"k");
     history.push(page("a2", u"k"), true);  // a is dropped
     EXPECT_EQ(deleted().count("a"), 0u);
     history.push(page("b", u"k"), true);
     history.push(page("c", u"k"), true);
     EXPECT_EQ(deleted().count("a"), 0u);  // three in the drop list
+    EXPECT_TRUE(history.holds(a));
     history.push(page("d", u"k"), true);
     EXPECT_EQ(deleted(), (std::set<std::string>{"a"}));
+    EXPECT_FALSE(history.holds(a));
 }
 
 TEST_F(PageHistoryTest, HeldDeletesWaitUntilTheHoldEnds) {
@@ -134,6 +188,32 @@
     EXPECT_EQ(history.dropCount(), 3u);
 }
 
+TEST_F(PageHistoryTest, NestedHoldsDeleteOnlyWhenTheLastOneEnds) {
+    history.push(page("first", u"k"), true);
+    {
+        PageDeleteHold outer(history);
+        {
+            PageDeleteHold inner(history);
+            for (const char* n : {"b", "c", "d", "e", "f"}) history.push(page(n, u"k"), true);
+        }
+        EXPECT_TRUE(deleted().empty());  // the outer hold still counts
+        EXPECT_EQ(history.dropCount(), 5u);
+    }
+    EXPECT_EQ(deleted(), (std::set<std::string>{"first", "b"}));
+    EXPECT_EQ(history.dropCount(), 3u);
+}
+
+TEST_F(PageHistoryTest, ReleasedRecordsWaitInTheDropListUnlisted) {
+    history.push(page("a"), true);
+    for (const char* n : {"r1", "r2", "r3"}) history.release(page(n));
+    EXPECT_EQ(listing(history), "[a]");
+    EXPECT_EQ(history.dropCount(), 3u);
+    EXPECT_TRUE(deleted().empty());
+    history.release(page("r4"));  // one beyond three: the oldest goes
+    EXPECT_EQ(deleted(), (std::set<std::string>{"r1"}));
+    EXPECT_EQ(history.dropCount(), 3u);
+}
+
 TEST_F(PageHistoryTest, ClearedHistoryStartsAgainAtZero) {
     history.push(page("a"), true);
     history.push(page("b"), true);
@@ -143,4 +223,16 @@
     EXPECT_EQ(listing(history), "[c]");
 }
 
+TEST_F(PageHistoryTest, DeleteAllDoesNotWaitForAHold) {
+    PageDeleteHold hold(history);
+    history.push(page("a", u"k"), true);
+    history.push(page("b", u"k"), true);  // a is dropped
+    history.push(page("t"), false);
+    history.deleteAll();
+    EXPECT_EQ(deleted(), (std::set<std::string>{"a", "b", "t"}));
+    EXPECT_EQ(history.count(), 0);
+    EXPECT_EQ(history.dropCount(), 0u);
+    EXPECT_EQ(history.transient(), nullptr);
+}
+
 }  // namespace
